When the fuzz target picks patterns from the reference matcher's tokens, none of those patterns is ever divided by `\f`. The runs most likely to find a match therefore only have patterns of one segment, and the assignment of a match to several segments is left to raw pattern bytes that happen to contain a separator. Please let an input ask, through option bit 0x40, for such a pattern to be divided in the regular-expression search. A divided pattern should have the expected number of segments, and its matches should be plausible beside the undivided pattern. Inputs without that bit should behave as they do today.

With option bit 0x20, the target turns the pattern bytes into entries of `tokens` and the subject bytes into entries of `alphabet`. That is the productive mode, because short token patterns over a small alphabet often match. No entry of the token table is the separator, though, so a pattern built this way always has a single segment. Dividing a match among segments is a good part of what `wklib::pattern_search` does beyond the engine, and its header even describes a table of failed splits that keeps the work from becoming exponential. This mode does not reach any of that with more than one segment.

The simplest idea is to put `\f` into `tokens` as one more entry. I reject it for two reasons. Tokens are chosen by `c % n`, so a longer table changes the meaning of existing inputs. The pattern also goes to `engine_against_reference`, and the reference matcher's described subset has no separator, so a divided pattern would probably be treated as outside it and lose the comparison. I prefer a separate option bit and keep the undivided pattern for the reference.

Bit 0x40 is free in the documented layout. When it is set together with 0x20, and 0x10 is clear, a pattern byte with its top bit set puts a separator after its token. The token itself is still chosen by the same remainder, so removing the separators gives exactly the pattern that has just been compared with the reference. In the plain mode a separator has no such role, so the bit has no effect there. I put no separator after the last token, because an empty final segment adds little, and I stop at four separators so that a long pattern does not spend the run on segment assignment.

Take option byte 0x61, pattern bytes 0x87 0x01 and subject bytes 0x02 0x07 0x08. There are 27 tokens and 9 alphabet entries, so the pattern is `ab` and the subject is `cab`. Today the target searches for `ab` and should get one sub-match, `ab` at position 1. With the new bit honoured, the reference comparison still runs on `ab`, but the finder receives `a\fb`. It should report two segments, `a` at position 1 and `b` at position 2. With option byte 0x21 and the same remaining bytes, the pattern stays `ab`.

Two expectations are specific to a divided pattern. First, once `set_pattern` accepts it, `segment_count()` must be the number of separators plus one, whether or not the search finds anything. Second, a divided match is still a match of the whole pattern, so it cannot begin before the leftmost match of the undivided pattern, and it cannot exist when the undivided pattern has none. A later start is legitimate, because `search` also requires that the segments can be assigned, and the word and zero-match options can reject an earlier candidate.

That second expectation needs some limits. The reference compares characters exactly, so I apply it only when `CaseSense` is on. I also leave out patterns containing `|`, because a separator beside an alternation makes it doubtful what the undivided pattern says about the divided one. When `reference_find` returns -1 the pattern is outside its subset, and nothing is concluded from it. I do not demand equal positions or lengths, since that would fail on correct answers.

Some divided patterns are malformed piece by piece, for example when a quantifier begins a segment or a group is cut in two. `set_pattern` probably refuses those, and the target already has a path for a refused pattern. The new expectations are only tested after a pattern has been accepted, so such inputs need no special treatment.

The general `check` still runs first on the divided match, so its rules for sub-match positions and text now apply to token patterns with several segments. What remains worth pinning down is a seed like the 0x61 example, plus one where the bit is set but no pattern byte has its top bit. The latter has zero separators and skips the new expectations.

@@ -7,7 +7,10 @@
 //   0x10 plain (non-pattern) search instead of the regular expression,
 //   0x20 the pattern bytes pick tokens of a dialect subset and the subject bytes
 //        characters of a small alphabet; the engine's answer is then also compared
-//        with a slow reference matcher (tests/regex/reference_matcher.h).
+//        with a slow reference matcher (tests/regex/reference_matcher.h),
+//   0x40 with 0x20 and without 0x10: a pattern byte with its top bit set also puts the
+//        segment separator `\f` after its token; the reference still gets the
+//        undivided pattern, and the divided one is checked beside it.
 // Besides crashes, sanitizer reports and hangs, every successful search is checked
 // against what a caller relies on: the whole match is the caller's text at the
 // reported position, the sub-matches tile it in order, and a repeated search of the
@@ -119,6 +122,36 @@
                               "{0,}", "^",    "$",       "[a-c]", ".*?", "[^\n]"};
 const char* const alphabet[] = {"a", "b", "c", "T", "\n", "あ", "サ", "a", "b"};
 
+// The tokens pick() chooses for `bytes`, with a separator after each one whose byte has
+// its top bit set: never after the last token, and only a few, so that a run stays short.
+std::string divide(const std::string& bytes, int* separators) {
+  const int most = 4;
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    out += pick(bytes.substr(i, 1), tokens);
+    if ((bytes[i] & 0x80) != 0 && i + 1 < bytes.size() && *separators < most) {
+      out += "\\f";
+      ++*separators;
+    }
+  }
+  return out;
+}
+
+// What a divided pattern owes to the same pattern without its separators. A match may
+// begin later than the undivided one (its segments must be assignable), never earlier.
+void check_divided(const outcome& o, int segments, int separators, const std::string& pattern,
+                   const std::string& undivided, const std::string& subject, bool case_sense) {
+  if (segments != separators + 1)
+    fail("segment count is not the separators plus one", pattern, subject);
+  // The reference compares exactly; an alternative may reach across a separator.
+  if (!o.found || !case_sense || undivided.find('|') != std::string::npos) return;
+  int start = 0, length = 0;
+  const int known = reference_find(undivided, subject, 0, &start, &length);
+  if (known == 0) fail("divided pattern matched where the undivided has no match", pattern, subject);
+  if (known == 1 && o.position < start)
+    fail("divided pattern matched before the undivided one", pattern, subject);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -148,11 +181,16 @@
   std::string pattern = rest.substr(0, split), subject;
   if (split != std::string::npos)
     subject = rest.substr(split + 1, rest.find('\0', split + 1) - split - 1);
+  std::string undivided;
+  int separators = 0;
   if (options & 0x20) {
-    pattern = pick(pattern, tokens);
+    const std::string picks = pattern;
+    pattern = pick(picks, tokens);
     subject = pick(subject.substr(0, 64), alphabet);
     const std::string differs = (options & 0x10) ? "" : engine_against_reference(pattern, subject);
     if (!differs.empty()) fail(differs.c_str(), pattern, subject);
+    undivided = pattern;
+    if ((options & 0x40) && !(options & 0x10)) pattern = divide(picks, &separators);
   }
   wklib::pattern_search finder;
   const int case_sense = options & 0x01;
@@ -168,6 +206,9 @@
   finder.set_option("zero_match", (options >> 2) & 1);
   const outcome first = run(finder, subject);
   check(first, finder, pattern, subject, options);
+  if (separators > 0)
+    check_divided(first, finder.segment_count(), separators, pattern, undivided, subject,
+                  case_sense != 0);
   // The plain search has no segments but answers sub-match 0 as the whole match.
   const int parts = (options & 0x10) ? 1 : finder.segment_count();
   if (finder.submatch(parts).length() != 0 || finder.submatch(-2).length() != 0)
